The formatEcmaNumber test repeats the same call for every value, and the formatFixedShown test declares its own row type although the file already has a fitting one. Both should use the file's existing case types, so that adding a case means adding one row. Existing checks must stay.

EcmaNumberDropsTheWholeNumberMark is four EXPECT_EQ statements that differ only in the double and the expected text. Each new value means another copy of the call. NoNegativeZero is already a table, but it declares a local struct Case with value, decimals and text just to hold its rows. The file already has ShortestCase for a double with its text, and FixedCase for the same pair with a decimal count, so neither test needs its own arrangement.

I turn the four calls into an array of ShortestCase and loop over it, and I type the formatFixedShown array as FixedCase so that the local struct can go. The rows there are positional, so FixedCase has to list value, decimals and text in that order. That is the one thing to check outside these lines. I considered a shared helper that takes the formatter and runs the loop. However, a failure would then be reported at the helper's line instead of in the test concerned, and the helper would save only a few lines.

The checks stay the same. For -0.0, the present code compares formatEcmaNumber(-0.0) with "0", and the new row {-0.0, "0"} makes the same comparison. The row {-0.001, 2, "0.00"} keeps its text and its meaning, because only the type of the array changes. The literal -0.0 keeps its sign when it is stored in a double member, so the negative zero case still tests negative zero.

A loop has one drawback: every row fails at the same source line, and the failure message names c.value instead of the literal. I therefore put SCOPED_TRACE(c.text) in the new loop. The four expected texts "100", "0", "2.5" and "1e+21" are all different, so the trace identifies the failing row. EXPECT_EQ does not stop the loop, so one wrong value still leaves the others checked, as the separate statements do today. No new case is needed, since the behaviour under test does not change.

@@ -60,10 +60,16 @@
 }
 
 TEST(NumberText, EcmaNumberDropsTheWholeNumberMark) {
-  EXPECT_EQ(formatEcmaNumber(100.0), "100");
-  EXPECT_EQ(formatEcmaNumber(-0.0), "0");
-  EXPECT_EQ(formatEcmaNumber(2.5), "2.5");
-  EXPECT_EQ(formatEcmaNumber(1e21), "1e+21");
+  const ShortestCase cases[] = {
+      {100.0, "100"},
+      {-0.0, "0"},
+      {2.5, "2.5"},
+      {1e21, "1e+21"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatEcmaNumber(c.value), c.text);
+  }
 }
 
 TEST(NumberText, ShortestTextReadsBackExactly) {
@@ -157,14 +163,9 @@
 // Text a person reads has one zero: the sign of a value that rounds to zero
 // goes, every other text is formatFixed's.
 TEST(FormatFixedShown, NoNegativeZero) {
-  struct Case {
-    double value;
-    int decimals;
-    const char* text;
-  };
   // -0.005 is stored slightly beyond the half, so it rounds to -0.01 and keeps its sign, while
   // -0.004 with no decimals becomes a plain 0.
-  const Case cases[] = {
+  const FixedCase cases[] = {
       {-0.001, 2, "0.00"},   {-0.0, 0, "0"},           {-0.004, 0, "0"},
       {-0.005, 2, "-0.01"},  {-12.5, 1, "-12.5"},      {0.001, 2, "0.00"},
       {-1e-300, 3, "0.000"}, {std::nan(""), 2, "NaN"}, {-std::numeric_limits<double>::infinity(), 1, "-Infinity"},
